A colour's description should depend only on its components. Today a component given as negative zero is kept and printed as "-0", so two colours with the same components can read differently. The decimal mark also follows the process locale, so 0.5 can come out as "0,5". A negative zero should read as plain 0, and descriptions should use a decimal point in any locale, so that the texts can be compared reliably.

There are two ways for something other than the colour to leak into `description()`. The first starts in `clamp01`. It handles NaN and then calls `std::clamp(v, 0.0, 1.0)`, which returns the lower bound only when `v < 0.0`. Negative zero is not less than zero, so it comes back unchanged, and `%g` prints it as `-0`. The second is `std::snprintf` itself, because `%g` takes its decimal mark from the C locale of the process. In a program that never calls `setlocale` this does no harm. A host with a user interface probably does adopt the user's locale, though I would have to check where that happens.

Two inputs show the effect. `UIColor(-0.0, 0, 0, 1)` is described today as `UIDeviceRGBColorSpace -0 0 0 1`, while the same colour built with 0 gives `UIDeviceRGBColorSpace 0 0 0 1`. Since `-0.0 == 0.0` holds for doubles, a comparison by component value treats these two as the same colour. With the new code both read `UIDeviceRGBColorSpace 0 0 0 1`. A grey of 0.5 with alpha 1 under a German locale reads `UIDeviceRGBColorSpace 0,5 0,5 0,5 1` today, and will read `UIDeviceRGBColorSpace 0.5 0.5 0.5 1`.

I fix the zero in `clamp01` rather than in the formatting, because the sign carries no meaning for a component in 0..1 and the accessors should not hand it out either. The test `!(v > 0)` covers negative numbers, both zeros and NaN in one condition, so the separate `v != v` check is no longer needed. What remains is positive and needs only the upper bound, which `std::min(v, 1.0)` supplies. Thus 1.2 still becomes 1, positive infinity becomes 1, and values strictly between 0 and 1 pass through untouched.

For the text, switching the C locale around `snprintf` would affect the whole process, and replacing commas afterwards would assume that the mark is always a comma. A string stream imbued with `std::locale::classic()` confines the choice to this one call. Its default floating-point notation matches `%g` with six significant digits, so 2/3 still prints as 0.666667 and existing text in the plain C locale stays the same. Printing more digits would separate colours that differ slightly, but it would also change that familiar output, so I leave the precision alone. The imbue is necessary, because a new stream otherwise picks up the global C++ locale.

A test should build a colour with `-0.0` in each component and check both the description and `std::signbit` of the accessors. It should also keep NaN, -1 and 1.2 covered, as the condition that handles them is rewritten. A locale test can set a decimal-comma locale, compare the description of a 0.5 grey and restore the old locale. It has to skip when no such locale is installed.

@@ -7,16 +7,20 @@
 #include "uikit/graphics/ui_color.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "uikit/graphics/cg_context.h"
 
 namespace uikit {
 
 namespace {
-// NaN is the one value unequal to itself. It has to be caught first, because std::clamp would hand
-// it back unchanged; 1.2 becomes 1.
-double clamp01(double v) { return v != v ? 0 : std::clamp(v, 0.0, 1.0); }
+// Anything not above zero becomes a plain 0. The negated test also catches NaN, for which every
+// comparison is false, and -0.0, which std::clamp would hand back with its sign; 1.2 becomes 1.
+double clamp01(double v) {
+    if (!(v > 0)) return 0;
+    return std::min(v, 1.0);
+}
 }  // namespace
 
 UIColor::UIColor(double r, double g, double b, double a)
@@ -64,11 +68,15 @@
 }
 
 std::string UIColor::description() const {
-    char buf[96];
-    // %g keeps six significant digits, so 2/3 prints as 0.666667 and two slightly different
-    // colours can read the same.
-    std::snprintf(buf, sizeof buf, "UIDeviceRGBColorSpace %g %g %g %g", r_, g_, b_, a_);
-    return buf;
+    std::ostringstream out;
+    // The classic locale always writes a decimal point; in the user's own locale 0.5 could read
+    // as 0,5.
+    out.imbue(std::locale::classic());
+    out << "UIDeviceRGBColorSpace";
+    // The stream's default notation is that of %g. It keeps six significant digits, so 2/3 prints
+    // as 0.666667 and two slightly different colours can read the same.
+    for (double component : {r_, g_, b_, a_}) out << ' ' << component;
+    return out.str();
 }
 
 double CGColorGetAlpha(CGColorRef color) { return color ? color->alpha() : 0; }
